Some tree view operations cost far too much on large trees. Finding a node's index searches its sibling list linearly, finding the end of a sub-tree visits each descendant, and looking up a node by point without a window tests hidden nodes too. DeleteChildren renumbers the rest of the tree for each child, and if the focus is inside, OnChange can fire for children that are about to be deleted.

Make these cheap with the same results. DeleteChildren should remove the children together, notify of deletions in today's order while they all still exist, and move the focus straight to the parent with one OnChange.

The tree keeps its nodes in one vector in display order, and each node caches its position there as FAbsoluteIndex. That ordering already answers several questions that the present code answers by walking. Index runs std::find over the siblings, SubtreeEnd compares Level for one descendant after another, and GetNodeAt calls IsVisible on each node until it has counted enough rows. DeleteChildren calls FOwner->Delete once per child. The data that would make all of these cheap is there and is not used.

DeleteChildren is the worst case, because it is both slow and noisy. It deletes FChildren.back() until the list is empty, and each Delete erases a piece of the vector and renumbers what follows. With 1000 childless children and 5000 nodes after them, the loop makes 1000 renumbering passes of 5000 nodes each, which is five million index writes. One removal of the whole range needs a single pass over those 5000 nodes.

The noise comes from the focus rule in Delete, which moves the focus to the next sibling, else the previous one, else the parent. That rule is right for one node, but it is repeated inside the loop. Take A with children B, C and D, and D focused. Deleting D moves the focus to C, deleting C moves it to B, and deleting B moves it to A. OnChange therefore fires for C, B and A, although C and B are about to go. A handler that loads something for the focused node probably does that work twice for nothing.

In the new version the same call fires OnChange once, for A, after the children are gone. The final state is the one the loop reaches today: A is focused, has no children and is marked collapsed. If the focus lies outside the children, it does not move and OnChange does not fire.

The removal rests on one property of display order: a node's descendants form a contiguous range directly after it. For a node at FAbsoluteIndex, the range starts one slot later and ends at SubtreeEnd of the node itself. I can erase that range from FNodes in one call, clear FChildren and renumber once from the first freed slot. The node being emptied stands before the range, so its own index does not change.

The notices need care, because the peer and the OnDeletion handlers depend on their order. Today the last child goes first: the peer gets NodeDeleting for that child, then OnDeletion runs for its sub-tree with children before their parent, and then the previous child follows. I keep exactly this interleaving. What differs is that the model still holds all the children until the last notice has been given. OnDeletion is documented as a place to free Data and touch nothing else, so a handler that follows this contract is not affected.

I considered a smaller fix, which moves the focus to the parent first and then keeps the loop. It would cure the extra OnChange calls, but the repeated renumbering would stay. It would also run the OnChange handler while the children still exist, whereas today the call for the parent comes after they have gone. Removing the range in one step solves both problems, and Select can run last, as it does in Delete.

Two pointers in the view can refer into the doomed range, FSelected and FDropTarget, and both must be cleared before the nodes are destroyed. Clearing FSelected has a second use, which Delete already relies on: the final Select then sees a change, so OnChange fires. Delete spells out the range test for each of the two pointers, and DeleteChildren needs the same two tests. I therefore put the test into a small file-local helper, InRun, which also treats null as outside. It needs only the public AbsoluteIndex, so no class has to declare anything new.

SubtreeEnd can use the child lists instead of levels. The last node of a sub-tree is found by following the last child down until a node has no children, and the end is that node's absolute index plus one. In the example that the comment already gives, A(0) B(1) C(2) D(1), B's last child is C at index 2, so the result is 3, as before. For a node with 1000 childless children, the present loop examines all 1000 descendants and calls Level on each, while the new one takes a single step. The cost becomes the depth of the last branch rather than the size of the sub-tree.

Index benefits from the same ordering. Siblings appear in their list in the order in which they stand in the tree, so their absolute indices ascend, and std::lower_bound on FAbsoluteIndex finds the node's place. For the last of 1000 siblings that means about ten comparisons instead of a thousand. The window backend asks for GetPrevSibling, and one form walks the top-level nodes with GetNextSibling. Both steps probably go through Index, so improving that one function is simpler than giving each step its own traversal. Delete can then use Node->Index() to find the entry to erase from the sibling list.

The condition for all of this is that the cached indices are right whenever Index or SubtreeEnd runs. In Delete, the sibling entry is looked up before the nodes leave FNodes, so the indices still match. In DeleteChildren, SubtreeEnd is called only before the erase. Insertion has to meet the same condition by calling SubtreeEnd before it changes the vector, and I should check that it does, along with any other caller that might run between a change and its renumbering.

GetNodeAt without a window can skip hidden nodes instead of testing them. Starting from the first node, each node reached has a row; if it is expanded, the next row is the next slot, and otherwise the next row is at the end of its sub-tree. Take M, collapsed, with children Jazz and Pop, followed by top-level T and Q. With ItemHeight 16 and Y 40 the row is 2. The present loop examines all five nodes and returns Q. The new one goes from M at 0 to T at 3 and then to Q at 4, and returns the same node after three. A leaf takes one step whatever its flag says.

Some DeleteChildren behaviour must hold at the edges. A node without children still sends UpdateBegun and UpdateEnded and does nothing between them, as now. With MultiSelect, a focus inside the range still ends as a plain Select of the parent, so selected nodes elsewhere lose their flags just as they do at the end of today's loop. The peer gets one SelectionChanged for the move rather than one per intermediate focus. Whether the native control reports selection changes of its own while its items are deleted still has to be checked in the backend.

A test should focus the last of three children, call DeleteChildren on the parent, and expect one OnChange with the parent, the OnDeletion order from last to first with children before parents, and correct absolute indices on the nodes that follow. A second case should focus a grandchild and set the drop target inside the range, then expect the parent as focus and a null DropTarget. For the lookups, it is enough to compare Index with each node's place in its parent on a nested tree, and to compare GetNodeAt row by row with a count of the nodes for which IsVisible holds, with some branches collapsed.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `node` stands in the run first..end-1 of display order. False for null. A sub-tree is
+// always such a run, so this also tells whether a node belongs to one.
+bool InRun(const TTreeNode* node, size_t first, size_t end) {
+    if (!node) return false;
+    size_t at = size_t(node->AbsoluteIndex());
+    return at >= first && at < end;
+}
+
+}  // namespace
+
 // ---- TTreeNode ----
 
 TTreeView* TTreeNode::TreeView() const {
@@ -63,8 +75,11 @@
 
 int TTreeNode::Index() const {
     const auto& s = FOwner->SiblingsOf(FParent);
-    // Linear search through the sibling list.
-    return int(std::find(s.begin(), s.end(), this) - s.begin());
+    // Siblings stand in their list in display order, so their absolute indices ascend and a
+    // binary search finds this node.
+    auto it = std::lower_bound(s.begin(), s.end(), FAbsoluteIndex,
+                               [](const TTreeNode* n, int at) { return n->FAbsoluteIndex < at; });
+    return int(it - s.begin());
 }
 
 int TTreeNode::AbsoluteIndex() const {
@@ -131,10 +146,36 @@
 
 void TTreeNode::DeleteChildren() {
     TTreeView* tv = TreeView();
-    // The deletions are bracketed so the window redraws once. Each Delete removes the child from
-    // FChildren, so the loop ends when none are left.
+    // The removal is bracketed so the window redraws once.
     if (auto* p = tv->PeerAs<TTreeViewPeer>()) p->UpdateBegun();
-    while (!FChildren.empty()) FOwner->Delete(FChildren.back());
+    if (!FChildren.empty()) {
+        // In display order the children and everything below them are one run right after this
+        // node, so they go in one piece and the nodes behind them are renumbered once.
+        size_t first = size_t(FAbsoluteIndex) + 1;
+        size_t end = FOwner->SubtreeEnd(size_t(FAbsoluteIndex));
+        bool focusGoes = InRun(tv->FSelected, first, end);
+        // The peer and the handlers hear of the last child first, and of each sub-tree from its
+        // end, while the whole run still exists.
+        for (size_t c = FChildren.size(); c-- > 0;) {
+            TTreeNode* child = FChildren[c];
+            if (auto* p = tv->PeerAs<TTreeViewPeer>()) p->NodeDeleting(child);
+            if (!tv->OnDeletion) continue;
+            size_t at = size_t(child->FAbsoluteIndex);
+            for (size_t i = FOwner->SubtreeEnd(at); i-- > at;)
+                tv->OnDeletion(tv, FOwner->FNodes[i].get());
+        }
+        // The view must keep no pointer into the run.
+        if (focusGoes) tv->FSelected = nullptr;
+        if (InRun(tv->FDropTarget, first, end)) tv->FDropTarget = nullptr;
+        // Childless now, so marked collapsed, as TTreeNodes::Delete does. The peer is not told.
+        FChildren.clear();
+        FExpanded = false;
+        auto& nodes = FOwner->FNodes;
+        nodes.erase(nodes.begin() + ptrdiff_t(first), nodes.begin() + ptrdiff_t(end));
+        FOwner->Renumber(first);
+        // The focus comes straight here, so OnChange never names a child that is about to go.
+        if (focusGoes) tv->Select(this, false, true);
+    }
     if (auto* p = tv->PeerAs<TTreeViewPeer>()) p->UpdateEnded();
 }
 
@@ -147,12 +188,12 @@
 }
 
 size_t TTreeNodes::SubtreeEnd(size_t index) const {
-    // A sub-tree is the run of following nodes that are deeper than its root. For example, with
-    // A(0) B(1) C(2) D(1), SubtreeEnd(1) for B passes C and stops at D, giving 3.
-    int level = FNodes[index]->Level();
-    size_t end = index + 1;
-    while (end < FNodes.size() && FNodes[end]->Level() > level) ++end;
-    return end;
+    // The last node of a sub-tree is reached by following the last child down from its root; the
+    // cost is the depth of that branch, not the size of the sub-tree. For example, with the levels
+    // A(0) B(1) C(2) D(1), SubtreeEnd(1) for B goes down to C at index 2, giving 3.
+    const TTreeNode* last = FNodes[index].get();
+    while (!last->FChildren.empty()) last = last->FChildren.back();
+    return size_t(last->FAbsoluteIndex) + 1;
 }
 
 void TTreeNodes::Renumber(size_t from) const {
@@ -215,8 +256,7 @@
     // The native control moves the selection off a deleted node: to the next sibling, else the
     // previous one, else the parent.
     TTreeNode* focus = tv->FSelected;
-    bool focusGoes =
-        focus && size_t(focus->AbsoluteIndex()) >= first && size_t(focus->AbsoluteIndex()) < end;
+    bool focusGoes = InRun(focus, first, end);
     if (focusGoes) {
         // The replacement comes from Node's siblings or parent, all of which lie outside the
         // doomed range, and it is chosen while the links still hold.
@@ -234,11 +274,11 @@
     // Clearing FSelected leaves the view with no pointer into the range, and it also makes the
     // final Select see a change, so OnChange fires for the new focus.
     if (focusGoes) tv->FSelected = nullptr;
-    if (TTreeNode* d = tv->FDropTarget;
-        d && size_t(d->AbsoluteIndex()) >= first && size_t(d->AbsoluteIndex()) < end)
+    if (InRun(tv->FDropTarget, first, end))
         tv->FDropTarget = nullptr;  // the window forgot it with the node
     auto& siblings = SiblingsOf(Node->FParent);
-    siblings.erase(std::find(siblings.begin(), siblings.end(), Node));
+    // Index relies on the absolute indices, which hold until the nodes leave FNodes below.
+    siblings.erase(siblings.begin() + Node->Index());
     // A parent left childless is marked collapsed, matching SetExpanded's rule. The peer is not
     // told.
     if (Node->FParent && siblings.empty()) Node->FParent->FExpanded = false;
@@ -364,9 +404,13 @@
     // For example, with ItemHeight 16 and Y 40 the row is 2, which is the third visible node in
     // display order.
     int row = Y / ItemHeight;
-    for (int i = 0; i < Items.Count(); ++i) {
-        TTreeNode* n = Items.Item(i);
-        if (n->IsVisible() && row-- == 0) return n;
+    // The walk stops at shown nodes only: the first node always has a row, and after a node the
+    // next row is its first child's when it is expanded, else the one past its sub-tree.
+    size_t i = 0;
+    while (i < Items.FNodes.size()) {
+        TTreeNode* n = Items.FNodes[i].get();
+        if (row-- == 0) return n;
+        i = n->FExpanded ? i + 1 : Items.SubtreeEnd(i);
     }
     return nullptr;
 }
